The tests check that a click outside the world does nothing only while no simulation runs. A click there during a run could restart the simulation and lose its state unnoticed. Cover that case too, so that a stray click provably leaves a running simulation alone.

AClickOutsideTheWorldDoesNothing clicks at point 2, 2 of the main window without having started a simulation, and then expects HasWorker to be false. This proves that such a click does not start an idle simulation, but it says nothing about a run in progress. A click inside the world restarts a running simulation, so a fault in the test for the world's bounds could also restart it from outside, and the existing test would not exercise that path.

The new case starts the simulation with PressButton and waits for the worker, because without a worker the later checks would prove nothing. Looking at HasWorker alone after the click is too weak, since a completed restart also ends with a worker. I therefore type 9 into Tot_atoms during the run. SetSmallWorld probably sets eight atoms, as the expected count assumes, so a world rebuilt by the click has 9 atoms and an untouched one still has 8.

A restart may also be under way when the checks run, with the old worker still ending and the old count still in place. For that reason I expect IsStopping to be false as well. I considered WaitForRest, but its behaviour during a continuous run would first have to be checked, whereas these three values can be read in one Do call. With the click at 2, 2, the present lines check only the idle state. The new lines expect a worker, no stop in progress and a count of 8, and a count of 9 fails the test.

Both tests need the same outside point, which today is a bare 2, 2 in the call and a remark in the comment above c_iClickX. A constant beside the click coordinates gives it a name, and that comment then has to describe the inside point alone. The idle test keeps its coordinates and its check.

@@ -12,10 +12,10 @@
 
 namespace
 {
-// A point given in client coordinates of the main window that lies inside the world; the point 2,
-// 2 used further on lies outside it.
+// A point given in client coordinates of the main window that lies inside the world.
 constexpr int c_iClickX = 300;
 constexpr int c_iClickY = 300;
+constexpr int c_iOutside = 2; // taken as both x and y, a point outside the world
 
 // Small enough that Wine's software drawing does not slow the test down.
 void SetSmallWorld(const CRunningApplication& application)
@@ -202,8 +202,25 @@
     CRunningApplication application;
     SetSmallWorld(application);
     // Point 2, 2 of the main window is outside the world view, so no worker starts.
-    application.ClickWorld(2, 2);
+    application.ClickWorld(c_iOutside, c_iOutside);
     application.Do([](CKinetarium& inside) { EXPECT_FALSE(CKinetariumProbe::HasWorker(inside)); });
+}
+
+TEST(StartStop, AClickOutsideTheWorldLeavesARunningSimulationAlone)
+{
+    CRunningApplication application;
+    SetSmallWorld(application);
+    application.PressButton();
+    ASSERT_TRUE(application.WaitForWorker(true));
+
+    // A restart caused by the click would read the 9 typed during the run.
+    application.SetControlText(L"Tot_atoms", L"9");
+    application.ClickWorld(c_iOutside, c_iOutside);
+    application.Do([](CKinetarium& inside) {
+        EXPECT_TRUE(CKinetariumProbe::HasWorker(inside));
+        EXPECT_FALSE(CKinetariumProbe::IsStopping(inside));
+        EXPECT_EQ(CKinetariumProbe::GetAtomCount(inside), 8);
+    });
 }
 
 TEST(StartStop, ClosingARunningSimulationEndsTheRun)
